The decoder header promises limits on every clip: a sample rate from 1000 to 384000 Hz, one or two channels, and a cap on decoded samples that takes the smaller of 30 minutes and 128 MiB. The tests barely touch the edges of these limits. The refused rates are 0 and 4000000, far outside the range, and the WAV damage test accepts a decoded clip with any rate or channel count. Please pin the rate limits on both sides, the point where the sample cap changes from length to memory, and the limits on clips that survive WAV damage or hostile Ogg input.

The limits in the decoder header exist so that a damaged or hostile file cannot ask for unbounded work, which makes their exact position part of the contract. The table of damaged WAV files has "rate zero" at 0 Hz and "rate absurd" at 4000000 Hz. Both are so far from 1000 and 384000 that the real boundaries could move a long way without either row noticing. If the upper limit were accidentally raised to 1000000, for instance, 4000000 would still be refused and the table would still pass.

I want pairs of neighbouring values, because only a pair fixes a boundary. On the accepting side, the layout table gains a mono row at 1000 Hz and a stereo row at 384000 Hz. On the refusing side, the damaged table gains 999 Hz and 384001 Hz. A decoder that wrote its comparison as "less than or equal to the minimum" would refuse 1000 and fail the first row. One that checked only for zero would accept 999 and fail the third.

For the expected messages I stay with the fragments already in use. The row for 384001 looks for "out of range", as "rate absurd" does, and the row for 999 looks for "sample rate 999", modelled on "sample rate 0". I infer that the decoder prints the offending rate, since the zero row expects it there. Both rows are otherwise ordinary 16-bit mono files, so the rate is the only thing wrong with them.

The random WAV damage test has a different gap. When a damaged file still decodes, the test asks only that the sample count equals the frame count times the channel count. A clip reported at 500 Hz with one channel and eight samples satisfies that, although its rate is below the minimum. The hostile Ogg test does compare the sample bytes with kMaxClipBytes, but that is just half of the cap. A 1000 Hz mono clip of 3600000 samples takes 14400000 bytes, well under 134217728, so it passes today even though it lasts an hour. MaxClipSamples gives 1800000 for that format, so the stricter comparison fails it.

Both tests need the same set of checks, so I put them in one helper, ExpectWithinLimits, which looks at channels, rate and sample count. Repeating five expectations in two places would invite them to drift apart. For the rate the helper uses the header's constants and not literals, because its question is whether a surviving clip obeys the declared limits. The table rows do the opposite and spell out 1000 and 384000, so that a changed constant shows up as a failure there. The existing checks in both tests stay, since whole frames and a non-empty result are separate promises.

A failure inside a shared helper reports the helper's line, which does not say which input caused it. The hostile test probably already names its file through a trace. In the random WAV loop I add a trace with the iteration number, so a failing round can be found again from the fixed seed.

The helper leans on MaxClipSamples, so that function deserves its own test with independent numbers. The memory cap is 33554432 floats. At 1800 samples per hertz, a mono clip at 18641 Hz reaches 33553800 samples in 30 minutes, just below the cap, while 18642 Hz would reach 33555600 and is held at 33554432. In stereo the change comes between 9320 Hz, which gives 33552000, and 9321 Hz. These pairs would catch a forgotten channel factor, a minimum turned into a maximum, or bytes mistaken for samples. I also include 1000 Hz for mono and stereo, and 48000 Hz stereo as a common format.

I keep this test arithmetic only. Decoding real clips at the memory cap would allocate 128 MiB for each one and would mostly repeat what the formula already shows. The two new accepting rows hold two samples each, so they cost next to nothing. None of this needs a new include or a change to the decoders. Since the expectations follow from limits the header already declares, the new checks should pass with the decoders as they stand.

@@ -49,6 +49,30 @@
     Put32(b, u);
   }
   return b;
+}
+
+// Checks a decoded clip against the limits in clip.h, whatever its file claimed. MaxClipSamples
+// covers the length limit and the memory limit together.
+void ExpectWithinLimits(const ClipData& clip) {
+  EXPECT_GE(clip.channels, 1);
+  EXPECT_LE(clip.channels, 2);
+  EXPECT_GE(clip.sampleRate, kMinSampleRate);
+  EXPECT_LE(clip.sampleRate, kMaxSampleRate);
+  EXPECT_LE(clip.samples.size(), MaxClipSamples(clip.sampleRate, clip.channels));
+}
+
+TEST(AudioLimits, MaxClipSamplesIsTheSmallerOfLengthAndMemory) {
+  // 30 minutes are 1800 samples per hertz and channel, and both channels count.
+  EXPECT_EQ(MaxClipSamples(1000, 1), 1800000u);
+  EXPECT_EQ(MaxClipSamples(1000, 2), 3600000u);
+  // 128 MiB hold 33554432 floats. In mono the length limit is the smaller one up to 18641 Hz, and
+  // from 18642 Hz on the memory limit takes over.
+  EXPECT_EQ(MaxClipSamples(18641, 1), 33553800u);
+  EXPECT_EQ(MaxClipSamples(18642, 1), 33554432u);
+  // Stereo needs twice the samples, so it changes over at half the rate.
+  EXPECT_EQ(MaxClipSamples(9320, 2), 33552000u);
+  EXPECT_EQ(MaxClipSamples(9321, 2), 33554432u);
+  EXPECT_EQ(MaxClipSamples(48000, 2), 33554432u);
 }
 
 // The expected channels and rate are written out beside the format instead of being read from it,
@@ -87,6 +111,10 @@
        {0.25f, -0.75f, 1.0f, 0.0f}},
       {"extensible 16-bit stereo", {0xFFFE, 2, 44100, 16, 1}, Pcm16({16384, -16384}), 2, 44100, {0.5f, -0.5f}},
       {"extensible float mono", {0xFFFE, 1, 8000, 32, 3}, FloatBytes({-0.125f}), 1, 8000, {-0.125f}},
+      // Both ends of the rate range are still allowed. The table of damaged files has the rates one
+      // step outside.
+      {"lowest rate", {1, 1, 1000, 16}, Pcm16({16384, -16384}), 1, 1000, {0.5f, -0.5f}},
+      {"highest rate", {1, 2, 384000, 16}, Pcm16({8192, -8192}), 2, 384000, {0.25f, -0.25f}},
   };
   for (const WavCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +212,8 @@
       {"no channels", MakeWav({1, 0, 22050, 16, 1, 2}, Pcm16({1})), "0 channels"},
       {"rate zero", MakeWav({1, 1, 0, 16}, Pcm16({1})), "sample rate 0"},
       {"rate absurd", MakeWav({1, 1, 4000000, 16}, Pcm16({1})), "out of range"},
+      {"rate just below the lowest", MakeWav({1, 1, 999, 16}, Pcm16({1})), "sample rate 999"},
+      {"rate just above the highest", MakeWav({1, 1, 384001, 16}, Pcm16({1})), "out of range"},
       {"12-bit", MakeWav({1, 1, 22050, 12, 1, 2}, Pcm16({1})), "12-bit PCM"},
       {"64-bit float", MakeWav({3, 1, 22050, 64}, std::vector<std::uint8_t>(8)), "64-bit float"},
       {"block size mismatch", MakeWav({1, 2, 22050, 16, 1, 2}, Pcm16({1, 2})), "block size 2"},
@@ -239,6 +269,9 @@
       // A decoded clip must hold whole frames, even when the damage changed the channel count or
       // the data size.
       EXPECT_EQ(clip.samples.size(), clip.frames() * static_cast<std::size_t>(clip.channels));
+      // The helper reports its own line, so the trace adds the round that failed.
+      SCOPED_TRACE(i);
+      ExpectWithinLimits(clip);
     } else {
       EXPECT_FALSE(error.empty());
     }
@@ -400,6 +433,8 @@
     EXPECT_LE(clip.samples.size() * sizeof(float), kMaxClipBytes);
     if (c.decodes) {
       EXPECT_GT(clip.frames(), 0u);
+      // At a low rate the length limit is stricter than the byte limit checked above.
+      ExpectWithinLimits(clip);
       // A NaN fails both comparisons, so this rejects it along with values out of range.
       for (float v : clip.samples) ASSERT_TRUE(v >= -1.0f && v <= 1.0f);
     }
